The conversion from a hue sector to red, green and blue bytes is written out twice in the demo code: once in `hsv`, and again for each pixel in `picture`, which promises exactly the arithmetic of `hsv`. A correction to one copy can silently miss the other. Keep that sector mapping and byte rounding in one place, with the same colours from `hsv` and in the drawn pictures.

`picture` and `hsv` both end in the same calculation. Each declares `r`, `g` and `b`, switches over six hue sectors to assign the chroma `c`, the second component or zero to them, then adds `m`, multiplies by 255 and casts to `uint8_t`. The differences are superficial: `picture` calls the second component `xx` and writes through `p`, while `hsv` calls it `x` and returns an `RGB`. The comment above `picture` promises that each pixel uses exactly the arithmetic of `hsv`, but only careful copying upholds that promise today.

The obvious way to share code is to call `hsv` for every pixel. I reject that because `picture` deliberately computes the hue steps once per column and the value steps once per row, and a full call would repeat the `fmod` work for each pixel. The part that is really common starts after those steps, once the sector, `c`, the second component and `m` are known. So I put just that part in a small helper, `sectorColour`, which takes those four values and returns an `RGB`. It sits before `picture`, so both functions can use it. The compiler will probably inline such a small function, so I expect no noticeable cost per pixel, though I have not measured it.

For a pixel in sector 1 with `c` 0.5, `m` 0.25 and a column slope of 0.5, the second component is 0.25. The present switch gives `r` 0.25, `g` 0.5 and `b` 0, so the bytes are 127, 191 and 63. The helper receives 1, 0.5, 0.25 and 0.25 and produces the same three bytes. For `hsv(0.5, 1, 1)`, `c` is 1, `x` is 1, `m` is 0 and the sector is 3, so both forms give 0, 255 and 255.

The `default` branch has to stay a `default` and not become `case 5`. If rounding ever leaves the hue at exactly 1, the sector is 6, and both present switches treat it like sector 5. It also guarantees that the three components are always assigned. The cast must keep truncating, as with 127.5 becoming 127 above, because rounding to nearest would change the colours. The fixed colour written just before the `continue` in `picture` does not come from this conversion, so it stays a direct write of bytes.

The signature of `hsv` stays as it is, so callers need no change. The existing tests already compare `hsv` with exact colours and compare decoded picture pixels with `hsv` within a tolerance of 12. Because of that tolerance, the picture check alone would miss a small rounding difference, so the exact `hsv` cases matter most. They should cover each of the six sectors, plus a tiny negative hue that probably lands on the upper edge. With the mapping shared, those exact cases pin down the per-pixel conversion as well.

@@ -129,6 +129,23 @@
   static const int sizes[4][2] = {{480, 320}, {320, 480}, {720, 240}, {400, 400}};
   *w = sizes[k % 4][0];
   *h = sizes[k % 4][1];
+}
+
+// The last step of hsv: the colour in a sector of the hue circle (5 and above
+// are the last one) from the chroma c, the second component x and the offset
+// m added to all three.
+RGB sectorColour(int sector, double c, double x, double m) {
+  double r, g, b;
+  switch (sector) {
+    case 0: r = c, g = x, b = 0; break;
+    case 1: r = x, g = c, b = 0; break;
+    case 2: r = 0, g = c, b = x; break;
+    case 3: r = 0, g = x, b = c; break;
+    case 4: r = x, g = 0, b = c; break;
+    default: r = c, g = 0, b = x; break;
+  }
+  return RGB{static_cast<uint8_t>((r + m) * 255), static_cast<uint8_t>((g + m) * 255),
+             static_cast<uint8_t>((b + m) * 255)};
 }
 
 // The RGB pixels of the k-th picture. Hue depends on the column and value on
@@ -163,19 +180,10 @@
         continue;
       }
       const Column& col = cols[static_cast<size_t>(x)];
-      const double xx = c * col.slope;
-      double r, g, b;
-      switch (col.sector) {
-        case 0: r = c, g = xx, b = 0; break;
-        case 1: r = xx, g = c, b = 0; break;
-        case 2: r = 0, g = c, b = xx; break;
-        case 3: r = 0, g = xx, b = c; break;
-        case 4: r = xx, g = 0, b = c; break;
-        default: r = c, g = 0, b = xx; break;
-      }
-      p[0] = static_cast<uint8_t>((r + m) * 255);
-      p[1] = static_cast<uint8_t>((g + m) * 255);
-      p[2] = static_cast<uint8_t>((b + m) * 255);
+      const RGB rgb = sectorColour(col.sector, c, c * col.slope, m);
+      p[0] = rgb.r;
+      p[1] = rgb.g;
+      p[2] = rgb.b;
     }
   }
   return px;
@@ -304,17 +312,7 @@
   const double c = v * s;
   const double x = c * (1 - std::fabs(std::fmod(h * 6, 2.0) - 1));
   const double m = v - c;
-  double r, g, b;
-  switch (static_cast<int>(h * 6)) {
-    case 0: r = c, g = x, b = 0; break;
-    case 1: r = x, g = c, b = 0; break;
-    case 2: r = 0, g = c, b = x; break;
-    case 3: r = 0, g = x, b = c; break;
-    case 4: r = x, g = 0, b = c; break;
-    default: r = c, g = 0, b = x; break;
-  }
-  return RGB{static_cast<uint8_t>((r + m) * 255), static_cast<uint8_t>((g + m) * 255),
-             static_cast<uint8_t>((b + m) * 255)};
+  return sectorColour(static_cast<int>(h * 6), c, x, m);
 }
 
 void fillDemo(store::DB& db, int64_t n, Time now) {
